A ban log row may hold more than seven fields, and `FillBanEvent` turns such a row into a store event without complaint. `RefusalOfEvent` then refuses that same event for any ban log, so a row that one server pushes can never be pulled by another. A row with a line feed inside a field has the same problem. Such a row should be turned down when the event is made, with a reason that suits the person who owns the file. Refusal texts for stored events, the message for overlong lines and events from ordinary rows must stay as they are.

The two directions of this code disagree about what a ban line is. On the way in, `RefusalOfLine` demands a line of at most `store::kMaxLineBytes` bytes, ended by CR LF with no earlier LF, holding exactly `layout::kBanLogColumns` fields, and with a stored id that matches the qev_id of the line. On the way out, `FillBanEvent` checks only the length. Anything else that is wrong with the line goes into the store unnoticed.

The field count is the case that can happen with an ordinary file. The layout header says outright that a line may hold more than seven fields, and the ban log writer stores the caption and all of a row's sub-items, padding only when there are fewer than six. So a row with eight cells is legal in a file, and its line has eight fields. `FillBanEvent` accepts it, and the pulling side can never accept it.

Take a row whose cells are "player", "12", a date, "60", an address, a reason, an admin and one extra cell "x". Under the present code, `FillBanEvent` returns true with the kind `BanLine`, the id 12 and the whole line. `RefusalOfEvent` for a ban log then answers "it has 8 fields, not 7". The sync code throws a refusal when that happens, so the trouble surfaces on a server that did nothing wrong, and the owner of the odd row hears nothing.

A line feed inside a cell leads to the same place. If the reason is "a", LF, "b", the line made for the row has an LF before its last byte, and the incoming check says "it is not one line ended by CR LF". A table loaded from a file should not contain such a cell, because the reader ends a line at each LF. `FillBanEvent` takes any `BanRow`, however, so it should not depend on that.

The smallest remedy would be to compare `row.CellCount()` with seven in `FillBanEvent`. That covers the wide row, but it adds a second statement of the rule beside the one in `RefusalOfLine`, and the two could drift apart again. It also misses the line feed. I prefer a single function that reads a line the way the store's readers do, with both directions asking it.

Calling `RefusalOfEvent` from `FillBanEvent` is the other obvious route, and its wording rules it out. Its texts speak about a stored event, whereas the outgoing reason is for someone looking at a row in their own file; `ban`, for instance, prints it after "ban: --store: ". The outgoing side also already has its own text for an overlong line, which includes the byte count and the limit, and that text has to survive unchanged.

So the shared function, `ReadStoredLine`, returns a result rather than a sentence: a `LineFault`, the number of fields, and the id when there is no fault. `RefusalOfLine` maps the fault to the texts it uses today, and a new `FaultOfRow` maps it to words for the row's owner. The order of the checks stays length, line end, field count and then id, so an event with several faults still gets the same refusal as now.

The id comparison becomes simpler along the way. Today it is a conditional that treats a missing qev_id and a present one separately. Once `ReadStoredLine` gives the id as an `std::optional<std::int64_t>`, comparing it with `event.id` says the same thing: two empty optionals are equal, an empty one differs from any value, and two values compare as numbers. A line with qev_id 12 still needs a stored 12, and a line without a readable number still needs an event without an id.

In `FillBanEvent` I take the id from that reading too, instead of from `row.Cell(kQevIdCell, cell)`. For ordinary rows the result is the same, because the second field of the line is the second cell of the row. A row with a single cell gets an empty second field from the writer, which holds no number, so its event has no id, as today. The benefit is that the stored id is by construction the one the incoming check will find in the line.

That makes a clear promise possible: whenever `FillBanEvent` returns true, `RefusalOfEvent` for the same file kind has nothing to object to. The ban list branch already meets it, since the id comes from an unsigned 32-bit number, the Minutes from a signed 32-bit number, and the line is cleared. The log branch meets it once the line has passed `ReadStoredLine`. I state this in a comment above the function, because it is the property that later changes have to keep.

A false return keeps its present meaning for the event. `event.line` serves as the room for the line and is already replaced when the check runs, while `kind`, `id` and `ends` still hold their old values. I leave that alone and keep the comment that warns about it. `CellRoom` is now needed only for ban list records, so it moves into that branch.

The change has a cost: each outgoing log row is now split into fields, which means one small vector per row. Reserving space for seven fields keeps that to a single allocation for normal lines. An overlong line is rejected before any splitting. Since each of these events is bound for a database statement, I expect the extra work to be negligible, and it is the same work the pulling side already does per line.

For callers, the visible difference is that `FillBanEvent` can now return false for reasons other than length. The callers I know of all test the result, and `ban` reports `why` directly. What the sync code does with a row that was turned down during a push still has to be checked, though it must already cope with overlong lines through the same path. Wide lines that are already in a store are still refused on the way in, with the same words.

Tests should pin the agreement between the two directions. A row of seven cells and a row of one cell should each give an event for which `RefusalOfEvent` returns nothing. A row of eight cells should give false and "its line has 8 fields; the store takes lines of 7", and a reason containing LF should give false as well. A line of 3001 bytes should keep its present message, and a forged event with eight fields should still be refused with "it has 8 fields, not 7".

@@ -1,9 +1,10 @@
 /*
  * Turns ban file rows into store events and back, and marks a run of rows by a hash that can be
  * continued. On the way out a row becomes an event holding either its log line or its id and
- * Minutes. On the way in an event has to pass RefusalOfEvent for the target file's kind before
- * RecordOfEvent may read it; a refusal is worded by RefusedEventMessage. The hash can be kept as a
- * plain number and taken up again, because its last mixing step is undone exactly.
+ * Minutes; a log row whose line could not come back in is turned down. On the way in an event has
+ * to pass RefusalOfEvent for the target file's kind before RecordOfEvent may read it; a refusal is
+ * worded by RefusedEventMessage. Both ways judge a log line by ReadStoredLine. The hash can be kept
+ * as a plain number and taken up again, because its last mixing step is undone exactly.
  */
 #include "sync_events.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kQevIdCell = 1;  // of a ban log row
+// A file's line may hold more fields than this, a line of the store may not.
+constexpr std::size_t kStoredFields = static_cast<std::size_t>(layout::kBanLogColumns);
 
 // The kind is a stored int, so a number outside the enum matches no case and reaches the last
 // return; the message refusing such an event still has words for it.
@@ -37,23 +40,71 @@
     return id && *id >= 0 && *id <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// What keeps a line out of the store, in the order it is looked for.
+enum class LineFault { None, TooLong, NotOneLine, FieldCount };
+
+// What ReadStoredLine found in a line.
+struct StoredLine {
+    LineFault fault = LineFault::None;
+    std::size_t fields = 0;          // counted only in one line that is not too long
+    std::optional<std::int64_t> id;  // its qev_id, if that holds a number; unset with a fault
+};
+
 // A ban line as a server pushes it: one line the reader reads as one row
-// of the ban log's seven fields, whose qev_id is the stored id.
-std::optional<std::string> RefusalOfLine(const store::Event& event) {
-    const std::string_view line = event.line;
-    if (line.size() > store::kMaxLineBytes) return "the line is longer than the store holds";
+// of the ban log's seven fields. Rows going out and events coming in are
+// both judged here, so that the two ways cannot disagree.
+StoredLine ReadStoredLine(std::string_view line) {
+    StoredLine read;
+    if (line.size() > store::kMaxLineBytes) {
+        read.fault = LineFault::TooLong;
+        return read;
+    }
     // The first LF must be the last byte, so one event cannot bring in two rows: in a CR LF b CR
     // LF the first LF is at 2, the last byte at 5.
-    if (!line.ends_with(layout::kLineBreak) || line.find('\n') != line.size() - 1)
-        return "it is not one line ended by CR LF";
+    if (!line.ends_with(layout::kLineBreak) || line.find('\n') != line.size() - 1) {
+        read.fault = LineFault::NotOneLine;
+        return read;
+    }
     std::vector<std::string_view> fields;
+    fields.reserve(kStoredFields);
     SplitBanLogFields(line.substr(0, line.size() - layout::kLineBreak.size()), fields);
-    if (fields.size() != static_cast<std::size_t>(layout::kBanLogColumns))
-        return "it has " + std::to_string(fields.size()) + " fields, not 7";
-    const auto id = IdAsWritten(fields[kQevIdCell]);
+    read.fields = fields.size();
+    if (read.fields != kStoredFields) {
+        read.fault = LineFault::FieldCount;
+        return read;
+    }
+    if (const auto id = IdAsWritten(fields[kQevIdCell])) read.id = std::int64_t{*id};
+    return read;
+}
+
+// The fault of a row's own line, in words for the owner of the file; bytes is the line's length.
+std::string FaultOfRow(const StoredLine& read, std::size_t bytes) {
+    switch (read.fault) {
+        case LineFault::None: break;
+        case LineFault::TooLong:
+            return "its line has " + std::to_string(bytes) + " bytes; the store holds lines of up to " +
+                   std::to_string(store::kMaxLineBytes);
+        // The writer ends every line with CR LF, so only an LF in a field can bring this about.
+        case LineFault::NotOneLine: return "a field of its line holds a line feed";
+        case LineFault::FieldCount:
+            return "its line has " + std::to_string(read.fields) + " fields; the store takes lines of " +
+                   std::to_string(kStoredFields);
+    }
+    return {};
+}
+
+// The fault of a stored line, or an id beside it that is not its qev_id.
+std::optional<std::string> RefusalOfLine(const store::Event& event) {
+    const StoredLine read = ReadStoredLine(event.line);
+    switch (read.fault) {
+        case LineFault::None: break;
+        case LineFault::TooLong: return "the line is longer than the store holds";
+        case LineFault::NotOneLine: return "it is not one line ended by CR LF";
+        case LineFault::FieldCount: return "it has " + std::to_string(read.fields) + " fields, not 7";
+    }
     // Both ids must be absent or both equal: a qev_id of 12 needs a stored 12, and one that does
     // not parse needs an event without an id.
-    if (!id ? event.id.has_value() : event.id != std::int64_t{*id}) return "its id is not the qev_id of its line";
+    if (event.id != read.id) return "its id is not the qev_id of its line";
     return std::nullopt;
 }
 
@@ -123,9 +174,11 @@
     return hash;
 }
 
+// An event made here passes RefusalOfEvent for the same kind: what a server pushes, another one
+// can pull.
 bool FillBanEvent(BanFileKind kind, const BanRow& row, store::Event& event, std::string& why) {
-    CellRoom cell;
     if (kind == BanFileKind::List) {
+        CellRoom cell;
         const BanListRecord record = BanListRecordOfRow(row, cell);
         event.kind = static_cast<int>(store::EventKind::BanRecord);
         event.id = record.id;
@@ -138,16 +191,16 @@
     const std::string_view line = BanLogLineBytes(row, event.line);
     // When the bytes are the row's own, event.line does not hold them yet and needs its copy.
     if (line.data() != event.line.data()) event.line.assign(line);
-    if (event.line.size() > store::kMaxLineBytes) {
-        why = "its line has " + std::to_string(event.line.size()) + " bytes; the store holds lines of up to " +
-              std::to_string(store::kMaxLineBytes);
+    const StoredLine read = ReadStoredLine(event.line);
+    if (read.fault != LineFault::None) {
+        why = FaultOfRow(read, event.line.size());
         // The line is already replaced here while kind, id and ends are still the old ones, so the
         // event is of no use after false.
         return false;
     }
     event.kind = static_cast<int>(store::EventKind::BanLine);
-    const auto id = row.CellCount() > kQevIdCell ? IdAsWritten(row.Cell(kQevIdCell, cell)) : std::nullopt;
-    event.id = id ? std::optional<std::int64_t>(*id) : std::nullopt;
+    // The id as read back from the line, which is the one RefusalOfLine compares with.
+    event.id = read.id;
     event.ends.reset();
     return true;
 }
@@ -156,6 +209,8 @@
     switch (static_cast<store::EventKind>(event.kind)) {
         case store::EventKind::BanLine:
             if (kind != BanFileKind::Log) return "a ban line cannot go into a ban list";
+            // FillBanEvent has its lines read by the same rule, but a store may hold lines that
+            // came into it another way.
             return RefusalOfLine(event);
         case store::EventKind::BanRecord:
             if (kind != BanFileKind::List) return "a ban record cannot go into a ban log";
